The write_all tests close their descriptors by hand, and the pipe test describes its interval timer twice, once to start it and once to stop it. The hand-written cleanup is also incomplete: if installing the signal handler or starting the timer fails, the pipe test returns with both ends of the pipe open and watched_fd still set. Descriptors that the tests open should be closed however a test ends, watched_fd should not outlive such a failure, and the timer should be described once. What the tests check must stay the same.

The three tests here each manage descriptors by hand. The pipe test closes ends[1] and ends[0] itself, the loop over /dev/full and /dev/null closes fd at the end of each iteration, and the last test closes refusing_fd after its check. That is the same obligation written out four times, and each one works only if control reaches the close call.

In the pipe test, control may not reach it. A failed ASSERT_EQ returns from the test body at once, and two of these assertions, on sigaction and on setitimer, stand between the point where the pipe exists and the point where it is closed. If either fails, both ends stay open for the rest of the test program. watched_fd also keeps the number of the writing end, because it is assigned before those assertions and set back to -1 only after write_all returns.

The timer is the second piece of repetition. The test builds an itimerval called every_ms to start it and another called stop to end it, and passes each to setitimer with the same ITIMER_REAL and nullptr arguments. The two calls differ only in the interval, so a small function that takes the interval in microseconds covers both. It returns what setitimer returns, so the assertion can still compare the result with 0 exactly as it does now.

For the descriptors I want a small class, scoped_fd, that owns one descriptor and closes it in its destructor. The obvious alternative is to add close calls before each early return, but the ASSERT macros hide those returns, so every assertion would need its own cleanup. A gtest fixture with TearDown would also work, but the three tests hold different things: two pipe ends, one descriptor per loop iteration, and a single one. A local object fits all of them without turning TEST into TEST_F. Copying has to be deleted, since two owners of one number would close it twice.

The class also needs a way to close early. The pipe test closes the writing end before it calls drain_rest, and I want to keep that order rather than let the writing end live until the test returns. A reset function does this, and the destructor calls it too. It closes only a non-negative descriptor and then stores -1, so the destructor does nothing more for a writer that is already closed. The reading end needs no early close. It now stays open while the expectations run, which does not affect them because they look at counters, a bool and bytes already copied.

Closing automatically makes the timing of the two globals matter more. Today a stale watched_fd names a descriptor that has leaked, so its number cannot be given out again. Once the pipe is closed on an early return, that number could go to an unrelated file, whose writes would then be counted. I therefore assign watched_fd and clear met after the timer assertion, directly before write_all. No assertion stands between that assignment and the line that restores -1.

The same reasoning applies to refusing_fd. Its comparison makes write return 0, so a stale value would be worse than a wrong count. The last test should own its descriptor in a local object, assert that it opened, set refusing_fd, make the check and then restore -1. The destructor runs at the end of the body, after the restore, so the number is never free while refusing_fd still names it.

Take a pipe whose ends are 5 and 6, and suppose setitimer returns -1. Under the present lines the assertion fails and the test returns with 5 and 6 open and watched_fd equal to 6. Under the new lines the same assertion fails with the same comparison, watched_fd is still -1, and the destructors close 6 and then 5. When setitimer succeeds, an interval of 1000 gives the same {{0, 1000}, {0, 1000}} as every_ms, and an interval of 0 gives the same all-zero value as stop.

In the loop, suppose open returns 5 for /dev/full. The present code closes 5 on the last line of the iteration. The new code closes it when the object leaves the iteration, before the next path is opened. If open returns -1 instead, ASSERT_GE fails and prints the path as before, and the destructor skips the close because the value is negative.

I see no need for a new test, because this file is itself the test and the failures in question are of system calls that normally succeed. What has to hold is that every existing expectation keeps its condition and message, including the three counters for partial writes, full pipes and interrupted polls. Since met is cleared immediately before write_all, those counters still cover the whole call.

@@ -71,6 +71,29 @@
     return bytes;
 }
 
+// A descriptor that is closed at the end of its scope, so that a test that
+// an assertion ends early leaves none open.
+class scoped_fd
+{
+  public:
+    explicit scoped_fd(int opened) : fd(opened) {}
+    scoped_fd(const scoped_fd &) = delete;
+    scoped_fd &operator=(const scoped_fd &) = delete;
+    ~scoped_fd() { reset(); }
+
+    int get() const { return fd; }
+
+    void reset()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+  private:
+    int fd;
+};
+
 // The pipe's reader: a timer's signal that takes a little of what waits in
 // the pipe each time it comes. A signal, not a thread or a process, so that
 // the test runs the same under an emulator.
@@ -105,6 +128,13 @@
     }
 }
 
+// Has SIGALRM come every `usec` microseconds, or no more where that is 0.
+int set_drain_timer(suseconds_t usec)
+{
+    const itimerval timer{{0, usec}, {0, usec}};
+    return setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 // A non-blocking pipe holds far less than is written, and it is only
 // drained a little at a time by a signal that interrupts the wait: the
 // writer meets partial writes, a pipe that is full for now, and an
@@ -113,25 +143,24 @@
 {
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
-    drain_fd = ends[0];
+    const scoped_fd reader{ends[0]};
+    scoped_fd writer{ends[1]};
+    drain_fd = reader.get();
     drained_length = 0;
     const std::string sent = pattern(1 << 20);
-    watched_fd = ends[1];
-    met = {};
 
     struct sigaction drain {
     };
     drain.sa_handler = drain_some;
     ASSERT_EQ(sigaction(SIGALRM, &drain, nullptr), 0);
-    const itimerval every_ms{{0, 1000}, {0, 1000}};
-    ASSERT_EQ(setitimer(ITIMER_REAL, &every_ms, nullptr), 0);
-    bool written = write_all(ends[1], sent.data(), sent.size());
-    const itimerval stop{};
-    setitimer(ITIMER_REAL, &stop, nullptr);
+    ASSERT_EQ(set_drain_timer(1000), 0);
+    watched_fd = writer.get();
+    met = {};
+    bool written = write_all(writer.get(), sent.data(), sent.size());
+    set_drain_timer(0);
     watched_fd = -1;
-    close(ends[1]);
+    writer.reset();
     drain_rest();
-    close(ends[0]);
 
     EXPECT_GT(met.partial_writes, 0) << "no write was partial";
     EXPECT_GT(met.full_pipes, 0) << "the pipe was never full";
@@ -152,20 +181,19 @@
     // A full device, and a descriptor open for reading only.
     for (destination to : {destination{"/dev/full", O_WRONLY},
                            destination{"/dev/null", O_RDONLY}}) {
-        int fd = open(to.path, to.flags | O_CLOEXEC);
-        ASSERT_GE(fd, 0) << to.path;
-        EXPECT_FALSE(write_all(fd, sent.data(), sent.size())) << to.path;
-        close(fd);
+        const scoped_fd fd{open(to.path, to.flags | O_CLOEXEC)};
+        ASSERT_GE(fd.get(), 0) << to.path;
+        EXPECT_FALSE(write_all(fd.get(), sent.data(), sent.size())) << to.path;
     }
 }
 
 TEST(write_all, fails_when_nothing_is_taken)
 {
     const std::string sent = pattern(100);
-    refusing_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(refusing_fd, 0);
-    EXPECT_FALSE(write_all(refusing_fd, sent.data(), sent.size()));
-    close(refusing_fd);
+    const scoped_fd sink{open("/dev/null", O_WRONLY | O_CLOEXEC)};
+    ASSERT_GE(sink.get(), 0);
+    refusing_fd = sink.get();
+    EXPECT_FALSE(write_all(sink.get(), sent.data(), sent.size()));
     refusing_fd = -1;
 }
 
